A handler installed in OnRenameFile is ignored unless OnBegin is installed too, so a caller who only wants to rename extracted files gets the stored names. A bare name given as the answer also loses the entry's folder, although the question about existing files keeps it. During normal extraction, OnRenameFile should work on its own, and a bare answer should stay in the entry's folder.

The call to OnRenameFile sits inside the branch that tests OnBegin, so the rename question depends on a second, unrelated handler. Without OnBegin, the code goes straight on to the cancel check and FileName keeps its value. No error or warning is given at this point, so the caller has no hint that the handler was skipped. The two events serve different purposes: OnRenameFile chooses the output path, while OnBegin announces the entry and may refuse it through extract.

The second problem is how the answer is read. A non-empty answer from OnRenameFile is assigned to FileName exactly as it comes. The loop around OnExtractFileExists is more careful: when the answer contains no slash, it puts GetFilePath(FileName) in front. The same handler author therefore gets two meanings for the same bare name. After a rename to a bare name, FileName has no folder at all, so the file probably ends up relative to the process's current directory.

I take the rename question out of the OnBegin branch but keep it ahead of OnBegin, so that OnBegin still receives the new name and can still refuse the entry. The condition on OperationMode being 0 stays, because only that mode writes files. For the path rule I use a small lambda inside the function, shared by both questions, instead of copying the slash test into the rename branch; a copy could drift apart again. The lambda reads FileName when it is called, which matters in the overwrite loop, where FileName can change between rounds. A separate member function would need a declaration in the header, which is more than this rule deserves.

Take FileName "/out/docs/a.txt" and a rename handler that answers "b.txt". With no OnBegin, the present code leaves "/out/docs/a.txt"; with OnBegin installed, it sets FileName to "b.txt". In both cases the new code gives "/out/docs/b.txt", and OnBegin, if present, receives that path. An answer of "/other/b.txt" contains a slash and is taken as it stands, as it is now when OnBegin is installed. For the overwrite question the results do not change: an empty answer still means the current name, and "b.txt" still lands beside the existing file.

An empty answer to OnRenameFile must go on leaving the name alone, so I keep that check around the folder creation and the assignment. A handler that relies on a bare answer dropping the folder will see a different target, which is the intended change. Tests should cover a rename handler without OnBegin, a bare answer for an entry in a subfolder, an answer with a full path, and an empty answer. One more test should install both handlers and check that OnBegin receives the renamed path, and another should check that operation mode 6 still does not ask for a new name.

@@ -326,21 +326,24 @@
     }
     TimerPause pause(Timer);
     bool extract = true;
-    if (OnBegin) {
-        if (OperationMode == 0) {
-            if (OnRenameFile) {
-                std::string newName = FileName;
-                OnRenameFile(this, FileName, newName);
-                if (!newName.empty()) {
-                    ForceDirectory(GetFileDir(newName));
-                    FileName = newName;
-                }
-            }
-            OnBegin(this, FileName, ProcessedCount + 1, extract);
-        } else {
-            OnBegin(this, EntryName, ProcessedCount + 1, extract);
-        }
-    }
+    // The output path a handler's answer stands for. An empty answer keeps the name, and a bare one
+    // stays in the same folder: for "/out/a.txt" the answer "b.txt" gives "/out/b.txt".
+    auto answeredName = [this](const std::string& answer) {
+        std::string path = answer.empty() ? FileName : answer;
+        if (path.find('/') == std::string::npos) path = GetFilePath(FileName) + path;
+        return path;
+    };
+    // Asked whether or not OnBegin is installed, and before it, so that OnBegin gets the new name.
+    if (OperationMode == 0 && OnRenameFile) {
+        std::string newName = FileName;
+        OnRenameFile(this, FileName, newName);
+        if (!newName.empty()) {
+            newName = answeredName(newName);
+            ForceDirectory(GetFileDir(newName));
+            FileName = newName;
+        }
+    }
+    if (OnBegin) OnBegin(this, OperationMode == 0 ? FileName : EntryName, ProcessedCount + 1, extract);
     if (GetCancel() || !extract) return false;
     // Outside mode 0 no file is written, so the overwrite rules do not apply.
     if (OperationMode != 0) {
@@ -379,10 +382,7 @@
                 std::string newName;
                 OnExtractFileExists(this, FileName, newName, OverwriteMode);
                 if (GetCancel()) break;
-                // An empty answer keeps the name, and a bare one stays in the same folder: for
-                // "/out/a.txt" the answer "b.txt" gives "/out/b.txt".
-                if (newName.empty()) newName = FileName;
-                if (newName.find('/') == std::string::npos) newName = GetFilePath(FileName) + newName;
+                newName = answeredName(newName);
                 // A different name is itself a wish to extract, so it overrides a skip.
                 if (newName != FileName && OverwriteMode == omSkip) OverwriteMode = omOverwrite;
                 ForceDirectory(GetFileDir(newName));
